The ARPA language model tests that check parsing look at only part of what a load produces. Several ask only whether a word is present, so a wrong probability, an invented backoff or a stray extra entry would pass unnoticed. These cases should state the complete 1-gram and 2-gram tables they expect, and a failure should say which word or pair is wrong and how. The file is read in 64 KiB pieces, so please also cover an entry that straddles a read boundary, and a model spanning several reads in which each entry has its own values.

The parsing cases load a text and then probe the resulting model at selected points. Some use `unigrams.contains(...)`, some use `at(...)` on one field, and some check a table's size. Each probe is correct, but together they leave room for a model that is wrong in ways the test never looks at. Wrong values here are quiet: the model only shifts scores, so nothing else would complain.

The case about trimming shows the gap most clearly. Its text holds `-1\tcrlf\r\n`, and the present check is that `model.unigrams.contains("crlf")` is true. If the reader stored 0 or -1 as the log-probability instead of the natural-log value, or picked up a backoff from the trailing `\r`, that check would still pass. Under the new check the entry must have a log-probability of about -2.3025851 and a backoff of 0, and the only other entry allowed is "indented".

The same case has a second hole. It compares `log_` with the empty string only after the second load, and the fixture replaces `log_` on each load. A warning drawn by the first text, the one with the carriage returns and the indented line, is therefore lost. I compare `log_` after the first load as well.

The case on values at the edges of the rule is similar. It gives "<s>" a backoff of -1e30 and then checks only that word's log-probability, and it checks "zero" only for presence. The backoff of -1e30 is one of the more interesting values in that text, because it has to stay finite after scaling. Stating the whole table covers it without a special line for it.

I want one comparison that takes the model and the two tables a test expects, and that fails if anything is missing, extra or different. I call it `holdsExactly` and let it return an `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. The expected tables are written in log10, as the file text is, so a reader can compare the expectation with the text directly and the scaling happens in one place. A backoff left out of an expectation means 0.

The obvious alternative is gmock's `UnorderedElementsAre` with `Pair` and `Field` matchers, which needs less code. I decide against it because `Entry` has no printer, so a mismatch would show its bytes, and a printer in this file's anonymous namespace would not be found through `Entry`'s own namespace. Some words here are also 200000 bytes or more, and a failure that prints them whole is unusable. The helper cuts a long word to 40 bytes and gives its length.

The tolerance must not become looser than it is now. `EXPECT_FLOAT_EQ` accepts a difference of 4 ULPs, and the `FloatEq` matcher applies the same rule, so I use `FloatEq` through `::testing::Value`. It also treats 0 and -0 as equal, which matters for the "zero" entry written as `-0`. The scale factor stays the literal 2.3025851f rather than the model's own constant, so a wrong constant in the header cannot agree with itself. In the case that covers the two layouts I also keep the written-out natural-log values for "the" and "hello".

The bigram table is a map of maps, and I flatten it to one table whose key is the two words joined by a tab. Entry fields are separated by tabs, so no word can contain one, and two different pairs cannot end up with the same key. A space would not give that guarantee. Flattening alone would hide a first word that has an empty inner table, and the present checks do notice that: `EXPECT_FALSE(model.bigrams.contains("one"))` fails if a skipped line leaves an empty table behind. The helper therefore reports an empty inner table as a difference, and no existing check gets weaker.

Since many cases now rest on this helper, it needs a test of its own. A comparison that always succeeds would make every one of those cases meaningless. I build a small model by hand, check that its correct tables are accepted, and then check that a missing word, an unexpected word, a wrong log-probability, a wrong backoff and an empty inner table are each named in the message.

The header says the file is streamed in 64 KiB reads, so a line can be split between two of them. The present case for this uses one word of 200000 bytes followed by a short entry, and checks only that both words exist. It does not control where in a line the split falls. The delicate places are inside a multi-byte character, between `\r` and `\n`, and on either side of a tab.

I can control the position with a filler word. The text up to the filler is `\1-grams:\n-1\t`, which is 13 bytes, and the filler is followed by one line feed. For the entry to start exactly at byte 65536, the filler has to be 65536 - 13 - 1 = 65522 bytes long. Shortening it by one byte at a time moves the boundary one byte further into the entry, until the whole entry lies before it. The entry contains "ö", which is two bytes in UTF-8, and ends in `\r\n`, so the loop passes through the delicate places. It also shows a valid non-ASCII word loading without a warning.

That loop exercises the first boundary with a 1-gram. For bigrams and later reads I add a model of 6000 words and 6000 pairs, which comes to more than four reads of 64 KiB, and the case asserts that size so it cannot shrink unnoticed. Every entry has values derived from its own number. An entry that is lost, or that takes a neighbour's numbers, is then reported by name. The fractions are .25, .5 and .75, which a float holds exactly at this magnitude, so only the scaling rounds.

For the remaining cases the change is mostly a replacement. The case with invalid UTF-8 expects exactly "before" and "after" at -1 and no bigrams. The case without n-grams expects both tables to be empty, where today it checks only the unigrams. The case with a line exactly at `maxLineBytes` also expects its one entry at -1 and an empty log, because a word that loads with a warning beside it would be a fault too.

The expectations themselves need care, since they must follow from what the reader promises and not from a guess. Each expected table comes straight from its text, and a missing backoff counts as 0, which the present check on "hello" already establishes. I avoid blank lines inside a section in the generated model, because how those are treated is a separate question. The helper uses `std::map` and `std::ostringstream`, so their headers are included directly, along with those for `std::string` and `std::unordered_map`.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace sonalith {
 namespace {
@@ -52,6 +56,88 @@
     std::string log_;
 };
 
+// The values a test expects of one entry, in log10 as the file's text gives them.
+struct Log10Values {
+    float logProb;
+    float backoff = 0.0f;
+};
+
+// Expected entries by word, or for 2-grams by the two words with a tab between them: fields are
+// separated by tabs, so no word holds one and no two pairs share a key.
+using Log10Table = std::map<std::string, Log10Values>;
+using EntryTable = std::unordered_map<std::string, ARPALanguageModel::Entry>;
+
+// A word or pair as a failure names it. Some words here are as long as a line may be, so a long
+// one is cut and its length given.
+std::string shown(const std::string& words) {
+    constexpr size_t limit = 40;
+    if (words.size() <= limit) return "\"" + words + "\"";
+    return "\"" + words.substr(0, limit) + "\"... (" + std::to_string(words.size()) + " bytes)";
+}
+
+// One line for each way `actual` differs from `expected`, empty when it does not. Values are
+// compared as EXPECT_FLOAT_EQ compares them, after scaling the expected ones to natural log.
+std::string differences(const std::string& order, const EntryTable& actual, const Log10Table& expected) {
+    std::ostringstream text;
+    for (const auto& [words, values] : expected) {
+        const std::string label = "\n" + order + " " + shown(words);
+        const auto found = actual.find(words);
+        if (found == actual.end()) {
+            text << label << " is missing";
+            continue;
+        }
+        const auto compare = [&](const char* field, float read, float log10Value) {
+            const float wanted = log10Value * 2.3025851f;
+            if (!::testing::Value(read, ::testing::FloatEq(wanted))) {
+                text << label << " has " << field << " " << read << ", not " << wanted;
+            }
+        };
+        compare("log-probability", found->second.logProb, values.logProb);
+        compare("backoff", found->second.backoff, values.backoff);
+    }
+    for (const auto& [words, entry] : actual) {
+        if (!expected.contains(words)) text << "\n" << order << " " << shown(words) << " is not expected";
+    }
+    return text.str();
+}
+
+// Whether the model holds the given entries and no others. A first word left with an empty inner
+// table counts as a difference too.
+::testing::AssertionResult holdsExactly(const ARPALanguageModel& model, const Log10Table& unigrams,
+                                        const Log10Table& bigrams) {
+    std::string problems = differences("1-gram", model.unigrams, unigrams);
+    EntryTable pairs;
+    for (const auto& [first, seconds] : model.bigrams) {
+        if (seconds.empty()) problems += "\n2-grams after " + shown(first) + " are an empty table";
+        for (const auto& [second, entry] : seconds) pairs.emplace(first + "\t" + second, entry);
+    }
+    problems += differences("2-gram", pairs, bigrams);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model's tables differ:" << problems;
+}
+
+// The cases below rest on holdsExactly, so it must accept the right tables and name each kind of
+// difference.
+TEST(ARPAModelComparisonTest, acceptsTheWholeTablesAndNamesEachDifference) {
+    ARPALanguageModel model;
+    model.unigrams["the"] = {-2.3025851f, -1.1512926f};
+    model.bigrams["the"]["city"] = {-4.6051702f, 0.0f};
+    const Log10Table unigrams{{"the", {-1.0f, -0.5f}}};
+    const Log10Table bigrams{{"the\tcity", {-2.0f}}};
+    EXPECT_TRUE(holdsExactly(model, unigrams, bigrams));
+
+    const auto message = [&](const Log10Table& expectedUnigrams, const Log10Table& expectedBigrams) {
+        return std::string(holdsExactly(model, expectedUnigrams, expectedBigrams).message());
+    };
+    EXPECT_THAT(message({}, bigrams), HasSubstr("1-gram \"the\" is not expected"));
+    EXPECT_THAT(message(unigrams, {}), HasSubstr("2-gram \"the\tcity\" is not expected"));
+    EXPECT_THAT(message({{"the", {-1.0f, -0.5f}}, {"new", {-2.0f}}}, bigrams), HasSubstr("1-gram \"new\" is missing"));
+    EXPECT_THAT(message({{"the", {-1.0f}}}, bigrams), HasSubstr("1-gram \"the\" has backoff "));
+    EXPECT_THAT(message(unigrams, {{"the\tcity", {-2.5f}}}), HasSubstr("2-gram \"the\tcity\" has log-probability "));
+    model.bigrams.try_emplace("new");
+    EXPECT_THAT(message(unigrams, bigrams), HasSubstr("2-grams after \"new\" are an empty table"));
+}
+
 // The same model in the two layouts of an entry line: every word in a field of its own, and the
 // toolkits' layout, where an n-gram's words share one field separated by spaces.
 struct ARPAFormCase {
@@ -67,20 +153,20 @@
 // so score("city", "new") is the unigram of "city" alone.
 TEST_P(ARPAEntryFormTest, readsUnigramsAndBigramsInNaturalLog) {
     const ARPALanguageModel model = load(GetParam().text);
-    ASSERT_EQ(model.unigrams.size(), 5u);
+    // The backoff of "new" is not a number and draws no warning. The later line for "new york"
+    // replaces the earlier one, only first words that have a bigram get an inner table, and the
+    // 3-gram adds nothing.
+    ASSERT_TRUE(holdsExactly(model,
+                             {{"the", {-1.0f, -0.5f}},
+                              {"hello", {-1.5f}},
+                              {"new", {-2.0f}},
+                              {"york", {-2.5f}},
+                              {"city", {-3.0f}}},
+                             {{"new\tyork", {-0.25f, -0.1f}}, {"the\tcity", {-0.3f}}}));
+    // Three of the stored values written out in natural log, free of the scaling in the helper.
     EXPECT_FLOAT_EQ(model.unigrams.at("the").logProb, -2.3025851f);
     EXPECT_FLOAT_EQ(model.unigrams.at("the").backoff, -1.1512926f);
     EXPECT_FLOAT_EQ(model.unigrams.at("hello").logProb, -3.4538777f);
-    EXPECT_FLOAT_EQ(model.unigrams.at("hello").backoff, 0.0f);
-    EXPECT_FLOAT_EQ(model.unigrams.at("new").backoff, 0.0f);  // not a number, no warning
-    // The later line for a pair replaces the earlier one.
-    EXPECT_FLOAT_EQ(model.bigrams.at("new").at("york").logProb, -0.25f * 2.3025851f);
-    EXPECT_FLOAT_EQ(model.bigrams.at("new").at("york").backoff, -0.1f * 2.3025851f);
-    EXPECT_FLOAT_EQ(model.bigrams.at("the").at("city").backoff, 0.0f);
-    // Only first words that have a bigram get an inner table, here "new" and "the". The duplicate
-    // pair leaves "new" with one entry, and the 3-gram adds nothing.
-    EXPECT_EQ(model.bigrams.size(), 2u);
-    EXPECT_EQ(model.bigrams.at("new").size(), 1u);
     // Scores in natural log: a known pair, a backoff, and an unknown first word.
     EXPECT_FLOAT_EQ(model.score("city", "the"), -0.3f * 2.3025851f);
     EXPECT_FLOAT_EQ(model.score("city", "new"), -3.0f * 2.3025851f);
@@ -107,11 +193,11 @@
 TEST_F(ARPALanguageModelTest, linesAreTrimmedAndTheEndMarkerStopsReading) {
     const ARPALanguageModel model =
         load("\\data\\\r\n  \\1-grams:  \r\n-1\tcrlf\r\n\t-1\tindented\n\\end\\\n-1\tafter\n");
-    EXPECT_TRUE(model.unigrams.contains("crlf"));
-    EXPECT_TRUE(model.unigrams.contains("indented"));
-    EXPECT_FALSE(model.unigrams.contains("after"));
+    // "after" follows the end marker, so it is not among the entries.
+    EXPECT_TRUE(holdsExactly(model, {{"crlf", {-1.0f}}, {"indented", {-1.0f}}}, {}));
+    EXPECT_EQ(log_, "");  // checked here too: the next load replaces log_
     // No end marker and no final line feed: the last line still counts.
-    EXPECT_TRUE(load("\\1-grams:\n-1\tlast").unigrams.contains("last"));
+    EXPECT_TRUE(holdsExactly(load("\\1-grams:\n-1\tlast"), {{"last", {-1.0f}}}, {}));
     EXPECT_EQ(log_, "");
 }
 
@@ -125,20 +211,15 @@
     EXPECT_THAT(log_, HasSubstr("] Skipping malformed ARPA line: x\\x09bad\n"));
     EXPECT_THAT(log_, HasSubstr("] Skipping malformed ARPA line: -1\\x09one two three\n"));
     EXPECT_THAT(log_, Not(HasSubstr("only")));  // too few fields: dropped silently
-    EXPECT_EQ(model.unigrams.size(), 1u);
-    EXPECT_TRUE(model.bigrams.at("a").contains("b"));
-    EXPECT_FALSE(model.bigrams.contains("only"));
-    EXPECT_FALSE(model.bigrams.contains("one"));
+    // The skipped lines leave nothing behind, not even an empty inner table for "only" or "one".
+    EXPECT_TRUE(holdsExactly(model, {{"ok", {-1.0f}}}, {{"a\tb", {-1.0f}}}));
 }
 
 // A line with invalid UTF-8 is skipped with a warning that shows the bytes as uppercase \xHH. A
 // multi-byte sequence cut off at the end of a line counts as invalid too.
 TEST_F(ARPALanguageModelTest, anInvalidUtf8LineIsSkippedAndLaterEntriesLoad) {
     const ARPALanguageModel model = load("\\1-grams:\n-1\tbefore\n-1\tbro\xffken\n-1\tafter\n\\2-grams:\n-1\tx\xc3\n");
-    EXPECT_TRUE(model.unigrams.contains("before"));
-    EXPECT_TRUE(model.unigrams.contains("after"));
-    EXPECT_EQ(model.unigrams.size(), 2u);
-    EXPECT_TRUE(model.bigrams.empty());
+    EXPECT_TRUE(holdsExactly(model, {{"before", {-1.0f}}, {"after", {-1.0f}}}, {}));
     EXPECT_THAT(log_, HasSubstr("Skipping malformed ARPA line: -1\\x09bro\\xFFken\n"));
     EXPECT_THAT(log_, HasSubstr("Skipping malformed ARPA line: -1\\x09x\\xC3\n"));
 }
@@ -202,11 +283,9 @@
     // 0 and -0 satisfy "at most 0". -99 and a backoff of -1e30 stay finite after scaling (-1e30
     // becomes about -2.3e30). Backoffs of 0.3 and 12, above zero, load without a warning.
     const ARPALanguageModel model = load("\\1-grams:\n0\tsure\t0.3\n-0\tzero\n-99\t<s>\t-1e30\n\\2-grams:\n0\tsure zero\t12\n");
-    EXPECT_FLOAT_EQ(model.unigrams.at("sure").logProb, 0.0f);
-    EXPECT_FLOAT_EQ(model.unigrams.at("sure").backoff, 0.3f * 2.3025851f);
-    EXPECT_FLOAT_EQ(model.unigrams.at("<s>").logProb, -99.0f * 2.3025851f);
-    EXPECT_TRUE(model.unigrams.contains("zero"));
-    EXPECT_FLOAT_EQ(model.bigrams.at("sure").at("zero").backoff, 12.0f * 2.3025851f);
+    EXPECT_TRUE(holdsExactly(model,
+                             {{"sure", {0.0f, 0.3f}}, {"zero", {0.0f}}, {"<s>", {-99.0f, -1e30f}}},
+                             {{"sure\tzero", {0.0f, 12.0f}}}));
     EXPECT_EQ(log_, "");
 }
 
@@ -242,7 +321,7 @@
     // A valid header with no entries produces exactly one line of output, the empty-result
     // warning.
     const ARPALanguageModel model = load("\\data\\\nngram 1=0\n\\end\\\n");
-    EXPECT_TRUE(model.unigrams.empty());
+    EXPECT_TRUE(holdsExactly(model, {}, {}));
     EXPECT_THAT(log_, ::testing::EndsWith("] No 1-grams or 2-grams read from ARPA file: " +
                                         (directory_.path() / "model.arpa").string() + "\n"));
     EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 1);
@@ -253,8 +332,53 @@
 TEST_F(ARPALanguageModelTest, linesLongerThanOneReadChunk) {
     const std::string word(200000, 'w');
     const ARPALanguageModel model = load("\\1-grams:\n-1\t" + word + "\n-2\tshort\n");
-    EXPECT_TRUE(model.unigrams.contains(word));
-    EXPECT_TRUE(model.unigrams.contains("short"));
+    EXPECT_TRUE(holdsExactly(model, {{word, {-1.0f}}, {"short", {-2.0f}}}, {}));
+    EXPECT_EQ(log_, "");
+}
+
+// The file is read in pieces of 64 KiB. The end of the first piece is put just before an entry, at
+// each place within it (inside the two bytes of "\u00f6" and between \r and \n among them) and just
+// after it: the entry and its neighbours read the same every time.
+TEST_F(ARPALanguageModelTest, anEntryAcrossAReadBoundaryIsReadWhole) {
+    constexpr size_t readBytes = size_t{64} << 10;
+    const std::string beginning = "\\1-grams:\n-1\t";
+    const std::string entry = "-2.5\tw\u00f6rd\t-0.5\r\n";
+    const std::string ending = "-3\tafter\n\\2-grams:\n-0.25\tw\u00f6rd after\n";
+    for (size_t before = 0; before <= entry.size(); ++before) {
+        SCOPED_TRACE("bytes of the entry before the boundary: " + std::to_string(before));
+        // The filler word's line, with its line feed, ends `before` bytes short of the boundary.
+        const std::string filler(readBytes - beginning.size() - 1 - before, 'f');
+        const ARPALanguageModel model = load(beginning + filler + "\n" + entry + ending);
+        EXPECT_TRUE(holdsExactly(model,
+                                 {{filler, {-1.0f}}, {"w\u00f6rd", {-2.5f, -0.5f}}, {"after", {-3.0f}}},
+                                 {{"w\u00f6rd\tafter", {-0.25f}}}));
+        EXPECT_EQ(log_, "");
+    }
+}
+
+// A model that takes several reads. Each entry's values come from its own number, so an entry that
+// is lost or that takes a neighbour's values is named.
+TEST_F(ARPALanguageModelTest, everyEntryOfAModelOfSeveralReadsKeepsItsOwnValues) {
+    constexpr int count = 6000;
+    std::string text = "\\1-grams:\n";
+    std::string pairs = "\\2-grams:\n";
+    Log10Table unigrams;
+    Log10Table bigrams;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string word = "word" + number;
+        const std::string next = "word" + std::to_string(n % count + 1);  // the last pairs with the first
+        text += "-" + number + "\t" + word + "\t-" + number + ".5\n";
+        pairs += "-" + number + ".25\t" + word + " " + next + "\t" + number + ".75\n";
+        // Quarters are exact in a float at this size, so only the scaling rounds.
+        const float value = static_cast<float>(n);
+        unigrams[word] = {-value, -value - 0.5f};
+        bigrams[word + "\t" + next] = {-value - 0.25f, value + 0.75f};
+    }
+    text += pairs + "\\end\\\n";
+    ASSERT_GT(text.size(), size_t{4} * (size_t{64} << 10));  // more than four reads
+    EXPECT_TRUE(holdsExactly(load(text), unigrams, bigrams));
+    EXPECT_EQ(log_, "");
 }
 
 TEST_F(ARPALanguageModelTest, scoring) {
@@ -334,7 +458,8 @@
     // maxLineBytes - 3 of "w" plus the three bytes of "-1\t" makes a line of exactly maxLineBytes,
     // which must still be read.
     const std::string word(ARPALanguageModel::maxLineBytes - 3, 'w');
-    EXPECT_TRUE(load("\\1-grams:\n-1\t" + word + "\n").unigrams.contains(word));
+    EXPECT_TRUE(holdsExactly(load("\\1-grams:\n-1\t" + word + "\n"), {{word, {-1.0f}}}, {}));
+    EXPECT_EQ(log_, "");
 }
 
 }  // namespace
